When a check in the IncomingRows tests fails, the output often does not say what went wrong. Wanted steps are shown without their names and row names as raw bytes. A failure inside fetch() or reread() does not tell which call of the test it belongs to or which rows were given. The 70-run tests do not notice rows refused during their setup, and the test with more runs than are noted can loop forever if rereading makes no progress. Failures should be readable and point to their cause, and that test should fail instead of hanging. No existing check may become weaker.

These tests compare small values: which step is wanted, which row names are known, which numbers were kept. The comparisons are sound, but the output of a failure is not. GoogleTest prints integers and vectors of integers well, yet it has no printer for IncomingRows::Wants or RowName. The file includes nothing that would give it one, so the work has to start there.

Wants is a scoped enumeration, so a failed EXPECT_NE(Wants::reread, _rows.wants()) describes the value without saying "reread". A PrintTo function solves this for each comparison of Wants in the file, without changing those comparisons. It has to stand in namespace dch itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. I make it static, so that it exports no symbol from the test.

For RowName I decide differently. It is a general type of the program, and other tests probably compare it as well. If this file had its own PrintTo for RowName and another file linked into the same program did not, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. Wants belongs to IncomingRows alone, so that risk is small there. I still have to check that no other test in the same program prints Wants.

So row names get plain text functions and one comparison, areSame, which returns a testing::AssertionResult. It compares the two Names vectors with operator==, exactly as EXPECT_EQ does today, and builds texts only when they differ. Comparing the texts instead would be shorter, but the text shows only two bytes of the epoch, so such a check would be weaker than the present one.

Take the check that have equals Names{name(9)}, and suppose a defect leaves the known number at 5. Today the output shows two objects as bytes, each with a 16-byte epoch and an 8-byte number, and the reader has to find the 9 and the 5 in hexadecimal. With areSame the message is "expected 9 of run 1, but got 5 of run 1". For the check with two runs, a wrong order reads "expected 4 of run 2, 2 of run 1, but got 2 of run 1, 4 of run 2", and the mistake is obvious.

The run number in that text comes from the first two bytes of the epoch, low byte first, because that is how testkit::name stores it. All epochs in these tests are made by that function, or are left zero, so nothing is lost in the message. An empty list is written as "none", since an empty space in a sentence would be easy to overlook.

The helpers fetch and reread have another problem. Their checks stand in the fixture, so a failure is reported with the fixture's line, and a test may call each helper several times with the same rows. A SCOPED_TRACE at the start of each helper adds the number of the call within the test and the rows that were given. For fetch({row(2)}) as the first call, the trace says "fetch 1 of the test, answered with 2 of run 1 after 1 of run 1".

I considered std::source_location as a default argument, which would give the exact line of the call. It needs a recent standard library and adds a parameter behind the two default arguments that fetch already has. A call number is enough to find the call, and no call has to change for it. The two counters are members of the fixture, so they begin at zero for each test.

The check of fetchEnded in fetch also needs more than "false". The comment above it explains that the answer fails only when a given row did not fit, but the failure does not say what was kept. The new message gives the kept numbers and what is known afterwards. If fetch is given row(2) and row(4) when only 1 is known, 2 is kept and 4 does not fit. The present output is a bare false, whereas the new one shows { 2 } as kept and "2 of run 1" as known.

The streamed parts of an assertion are evaluated only when it fails, so reading _rows.state().have there cannot disturb a passing test. The trace text is built on each call, which is cheap for these short lists. In the test with many runs the trace of a failing reread becomes long, but it still tells exactly what was read, and I prefer that to leaving rows out.

The two tests with 70 runs ignore the result of fromStream in their setup loops. If one of those rows were refused, the first sign would be a wrong size or a wrong name much later. Each row there fits: run 1 follows number 0, which counts as known, and each later run follows the row just kept. So I can expect true each time and name the run in the message. The second test also calls front() on the result of beginFetch() directly, which is undefined behaviour for an empty vector; it should assert that the list is not empty first.

The most serious weakness is in the test with more runs than are noted. Its comment says that the round limit keeps a case that never finishes from looping forever, but the limit covers only the outer loop. The inner while runs as long as a reread is wanted. If a defect kept wants() at reread while no row was kept, round would stay at 0 and the test would hang without any message.

I bound the total number of rereads with an ASSERT_LT inside the inner loop. With mostPassedEpochs at 64 there are 74 rows, so the limit of ten rereads for each row is 740. Each reread takes the lowest noted row across its hole, apart from a few that only note rows after an answer, so a correct run should need little more than 74 and stays far below the limit. An assertion is better than another loop condition, because leaving the inner loop with a reread still wanted would send the test into fetch, which must not be called then. The message tells how many rows were kept before the test gave up.

There is no behaviour of the program to pin down beyond this, since IncomingRows itself stays as it is. What matters is that each comparison keeps its strictness: the names are still compared completely, the size of 64 is still required, and the final count of kept rows is still exact. To check the messages I would falsify an expected value locally and read the output once for a Wants, for a list of names and for a failed answer in fetch.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "dch/testkit/row_names.h"
 
 namespace dch {
+
+// GoogleTest looks for this in the namespace of IncomingRows, and would not find it in the unnamed
+// one below. With it a failed comparison tells the names of what is wanted.
+static void PrintTo(IncomingRows::Wants wants, std::ostream* stream) {
+  switch (wants) {
+    case IncomingRows::Wants::nothing:
+      *stream << "nothing";
+      return;
+    case IncomingRows::Wants::fetch:
+      *stream << "fetch";
+      return;
+    case IncomingRows::Wants::reread:
+      *stream << "reread";
+      return;
+  }
+  *stream << "unknown value " << static_cast<int>(wants);
+}
+
 namespace {
 
 using Wants = IncomingRows::Wants;
@@ -34,6 +54,39 @@
   return row(name(number), name(number - 1));
 }
 
+// For messages, such as "4 of run 2". The epochs of testkit::name() hold the run in their first two
+// bytes, the low one first.
+std::string text(const RowName& each) {
+  const int run = each.epoch.bytes[0] + 256 * each.epoch.bytes[1];
+  return std::to_string(each.number) + " of run " + std::to_string(run);
+}
+
+std::string text(const Names& names) {
+  std::string all;
+  for (const RowName& each : names) {
+    if (!all.empty()) all += ", ";
+    all += text(each);
+  }
+  return all.empty() ? "none" : all;
+}
+
+std::string text(const std::vector<RowHeader>& rows) {
+  std::string all;
+  for (const RowHeader& each : rows) {
+    if (!all.empty()) all += ", ";
+    all += text(each.name) + " after " + text(each.previous);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Compares the names themselves, with their whole epochs. Only the message is made of texts, as
+// GoogleTest would show the bytes of a RowName.
+testing::AssertionResult areSame(const Names& expected, const Names& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << text(expected) << ", but got " << text(actual);
+}
+
 class IncomingRowsTest : public testing::Test {
  protected:
   // The hub dies, and goes on with what it had kept.
@@ -48,20 +101,27 @@
   // The site answers what it was asked. Returns which of these rows were to be kept.
   std::vector<std::int64_t> fetch(const std::vector<RowHeader>& rows, bool isAll = true,
                                   bool isAlone = true) {
-    EXPECT_NE(Wants::reread, _rows.wants());
+    // A failure in here has the line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE("fetch " + std::to_string(++_fetches) + " of the test, answered with " +
+                 text(rows));
+    EXPECT_NE(Wants::reread, _rows.wants()) << "the stream is to be read again first";
     _rows.beginFetch();
     std::vector<std::int64_t> kept;
     for (const RowHeader& each : rows)
       if (_rows.fetched(each)) kept.push_back(each.name.number);
     // The end reports exactly as many rows as were given, so the answer fails here only when a
     // given row did not fit.
-    EXPECT_TRUE(_rows.fetchEnded({{}, rows.size(), isAll}, isAlone));
+    EXPECT_TRUE(_rows.fetchEnded({{}, rows.size(), isAll}, isAlone))
+        << "a row of the answer did not fit; kept were " << testing::PrintToString(kept)
+        << ", and known now are " << text(_rows.state().have);
     return kept;
   }
 
   // The stream has these from where it is to be read again.
   std::vector<std::int64_t> reread(const std::vector<RowHeader>& rows) {
-    EXPECT_EQ(Wants::reread, _rows.wants());
+    SCOPED_TRACE("reread " + std::to_string(++_rereads) + " of the test, finding " + text(rows));
+    EXPECT_EQ(Wants::reread, _rows.wants())
+        << "the stream is not to be read again now; known are " << text(_rows.state().have);
     // The rows get consecutive sequences from the returned start, so a list must repeat the stream
     // from passedFrom on for its sequences to match those that read() gave.
     std::uint64_t sequence = _rows.beginReread();
@@ -82,6 +142,9 @@
 
   IncomingRows _rows;
   std::uint64_t _sequence = 0;
+  // The calls of fetch() and reread() so far, for their messages alone.
+  int _fetches = 0;
+  int _rereads = 0;
 };
 
 using Numbers = std::vector<std::int64_t>;
@@ -92,7 +155,7 @@
   EXPECT_FALSE(_rows.fromStream(3, row(name(5), name(0))));
   EXPECT_FALSE(_rows.fromStream(4, row(name(9), name(5))));
   // Both rows are of one epoch, so have holds a single entry, raised to 9.
-  EXPECT_EQ(Names{name(9)}, _rows.state().have);
+  EXPECT_TRUE(areSame({name(9)}, _rows.state().have));
   EXPECT_EQ(Wants::nothing, _rows.wants());
   EXPECT_FALSE(_rows.state().passedFrom);
 }
@@ -129,7 +192,7 @@
   EXPECT_TRUE(_rows.fromStream(4, row(name(4, 2), name(3, 2))));
   EXPECT_FALSE(_rows.fromStream(5, row(2)));
   // have lists the most recently changed epoch first.
-  EXPECT_EQ((Names{name(4, 2), name(2)}), _rows.state().have);
+  EXPECT_TRUE(areSame({name(4, 2), name(2)}, _rows.state().have));
 }
 
 TEST_F(IncomingRowsTest, TakesARowOfEachRunUnderTheSameNumber) {
@@ -164,25 +227,30 @@
 }
 
 TEST_F(IncomingRowsTest, AsksForWhatIsBehindTheNewestRowsOfTheLastRuns) {
+  // Each row follows the one kept just before it, so all of them fit.
   for (int run = 1; run <= 70; ++run)
-    _rows.fromStream(++_sequence, row(name(run, run), name(run - 1, run - 1)));
+    EXPECT_TRUE(_rows.fromStream(++_sequence, row(name(run, run), name(run - 1, run - 1))))
+        << "the row of run " << run << " was not kept";
   const Names names = _rows.beginFetch();
   // 70 runs are known and the request names 64 of them here, most recently changed first, so runs
   // 70 down to 7.
-  ASSERT_EQ(64U, names.size());
-  EXPECT_EQ(name(70, 70), names.front());
-  EXPECT_EQ(name(7, 7), names.back());
+  ASSERT_EQ(64U, names.size()) << "asked behind " << text(names);
+  EXPECT_TRUE(areSame({name(70, 70)}, {names.front()}));
+  EXPECT_TRUE(areSame({name(7, 7)}, {names.back()}));
 }
 
 // Its file is from before the last 64 runs, and it knows none of them.
 TEST_F(IncomingRowsTest, AsksNextForWhatIsBehindTheRowsThatItWasToldAndHas) {
   for (int run = 1; run <= 70; ++run)
-    _rows.fromStream(++_sequence, row(name(run, run), name(run - 1, run - 1)));
+    EXPECT_TRUE(_rows.fromStream(++_sequence, row(name(run, run), name(run - 1, run - 1))))
+        << "the row of run " << run << " was not kept";
   // Both told rows are already known. fetched() moves each one's epoch to the front of have
   // without keeping it, so the next request begins behind the last one told, run 2.
   EXPECT_EQ(Numbers(), fetch({row(name(1, 1), name(0, 1)), row(name(2, 2), name(1, 1))}, false));
   EXPECT_EQ(Wants::fetch, _rows.wants());
-  EXPECT_EQ(name(2, 2), _rows.beginFetch().front());
+  const Names names = _rows.beginFetch();
+  ASSERT_FALSE(names.empty()) << "the request names no row, though 70 runs are known";
+  EXPECT_TRUE(areSame({name(2, 2)}, {names.front()}));
 }
 
 TEST_F(IncomingRowsTest, AsksOnWhileThereIsMore) {
@@ -487,13 +555,23 @@
   const auto runs = static_cast<int>(IncomingRows::mostPassedEpochs) + 10;
   std::vector<RowHeader> rows;
   for (int run = 1; run <= runs; ++run) rows.push_back(row(name(2, run), name(1, run)));
-  for (const RowHeader& each : rows) EXPECT_FALSE(_rows.fromStream(++_sequence, each));
+  for (const RowHeader& each : rows)
+    EXPECT_FALSE(_rows.fromStream(++_sequence, each))
+        << text(each.name) << " was kept, though it is behind a hole";
   std::size_t kept = 0;
-  // The loop goes on while anything is wanted; the round limit only keeps a case that never
-  // finishes from looping forever.
+  std::size_t rereads = 0;
+  // The loops go on while anything is wanted. The limits only keep a case that never finishes from
+  // looping forever: one is on the rounds, the other on the rereads of all rounds together. A
+  // reread takes a row across its hole, but for a few that only note which may be taken, so ten
+  // for each row are far more than are needed.
   for (int round = 0; _rows.wants() != Wants::nothing && round < 10; ++round) {
     fetch({});
-    while (_rows.wants() == Wants::reread) kept += reread(rows).size();
+    while (_rows.wants() == Wants::reread) {
+      ASSERT_LT(rereads++, 10 * rows.size())
+          << "rereading comes to no end in round " << round << ", with " << kept << " of "
+          << rows.size() << " rows kept";
+      kept += reread(rows).size();
+    }
   }
   // Each row is number 2 of an unknown run, so every one has to be taken across its own hole.
   EXPECT_EQ(rows.size(), kept) << "each across its hole";
